The result view's seam test follows a single console that opens the view before the run's passings are in. Nothing checks a second console that joins while the run is still loading, or one that opens the view once the rows exist. The test's own view also lists every rider, even when it is opened for one category. Please cover consoles that open the view at these different moments, and a view opened for one category, which should hold only that category's riders. The checks made today must stay. These are ordinary situations when several consoles follow one race.

The present test is one long scenario. It binds the manager, gives it a run, lets `Console(0)` open the view with handle 7, answers with two riders and their passings, and then adds one more crossing. Every step is written inline with a fixed console, a fixed handle and fixed parameters. That is adequate for one console, but none of it can be used for a second one without copying it whole.

The obstacle to a second console is the `pump` lambda. It applies what was sent to `console` to one reader and then calls `m.Clear()`, which empties everything the module has sent, including messages for other addresses. If two consoles had the view open, reading the first would throw away the second's definition and rows before anyone looked at them. Its reader would then fail with "rows before the definition", although the program had done nothing wrong.

The second gap is in `CSeamView::Build`. It makes a `CSeamRow` for every entry of `m_pRun->GetRows()` and never asks whether the view should list that rider. `CBaseResultView` reads the "CategoryFilter" parameter and offers `IsRowVisible` for exactly this question, so the stand-in view ignores a decision its base class has already prepared. A category test written against the present `Build` would fail because of the stand-in, not because of the base class.

I therefore skip invisible rows in `Build`. `OnRows` needs no matching check: it looks each changed row up with `FindRow` and passes over keys the view does not hold, so a rider left out by `Build` is left out of the modified rows too. For a view without a filter the check should let all riders through, since the riders made here are not set hidden anywhere in the test.

For reading, I considered keeping the lambda and giving each console a reader plus an index into the sent messages. That works, but every test would then carry state that has to advance in the right order. Rebuilding a console's copy from everything sent to it is simpler: `ReadView` starts with an empty `CViewReader`, applies the console's messages in order and returns the result. It clears nothing, so reading one console cannot disturb another, and calling it twice in a row gives the same answer.

The cost is that early messages are decoded again at each reading. With two riders and a handful of messages that is negligible. There is also a benefit: since nothing is cleared after the run is bound, the number of `MSG_RUN_PASSINGS` requests to the Data Manager counts over the whole scenario. A check for 1 at a later point therefore shows that no later console caused another load.

The rest of the scenario divides into steps with obvious names. `BindWithRun` keeps the snapshot with the start flag, and `OpenView` takes the console, its handle and optionally a category. `LoadRun` gives the two riders and their four passings, with the second rider's category as a parameter, while `AddCrossing` sends a single added passing. I use free functions rather than a fixture class because the test support already offers helpers such as `SendRiders` and `SendPassings` in that form, and each test still shows its own order of events.

The existing test keeps all its checks: one request for passings, a definition without rows, then `MSG_VIEW_ROWS` with two rows, the cell texts, and the best lap of 58 seconds for each rider. Its last check on the message kind still looks at the last message. Because a copy is now built from the whole history, the first rows message in that copy is still the complete set, so the check on `Messages()[0]` keeps its meaning.

The sharing test opens the view on three consoles with handles 7, 8 and 9. The second opens it before `LoadRun`, so it must have a definition and no rows. The third opens it afterwards and must have both rows without any further message from the Data Manager. Rider 2 then crosses at 119 seconds, and each console must still hold two rows, carry its own handle and have received `MSG_VIEW_ROWS_MODIFIED` last. The handle matters because `CBaseView` serialises a change once and writes each subscription's handle over the copy. A mistake there that gave every copy the first subscription's handle would not show with one subscriber.

The category test has one console without a filter and one opened for category 2, with rider 2 placed in that category. With the present `Build`, the second console's view would hold keys 1 and 2, the same two rows as the unfiltered one. With the new check it holds key 2 only, while the first console still holds both. Having the two consoles side by side also shows that different parameters lead to separate row sets over the same run.

After that, rider 1 crosses once more at 176 seconds, 58 seconds after the crossing at 118. The filtered view must still hold exactly one row and none under key 1. I do not expect complete silence towards that console, because the crossing may also touch rider 2's row, for example through positions or gaps, and a modified row for rider 2 would be legitimate. Checking the keys pins down what the filter promises and nothing that depends on how the table spreads its changes.

I considered adding the removal of a rider and a console closing its view, and I leave both out. A removal probably leads to a delayed recalculation, so such a test would have to drive the module's ticks and would pin timing that belongs to the table's own tests. Closing concerns the bookkeeping of subscriptions, not the way from the run's passings to the console's rows, which is what this test is about.

One point rests on the program as it runs and not on these lines: a view opened late has to send its rows within the open request itself. `CBaseResultView::SendAll` holds rows back only while there is no run or its table is loading, and the consoles here share the module's process, so no link window delays them. The heading comment describes a single console today, so it has to mention the later consoles and the one-category view as well.

@@ -1,7 +1,8 @@
 // A result view inside the Result Manager, as a console sees it: the console opens the view on
 // a run whose table must first load its competitors and passings from the Data Manager; it
 // gets the definition at once and the rows (competitor block and lap times) once the passings
-// are in, then a change as modified rows.
+// are in, then a change as modified rows. Further consoles open the same view while the run
+// loads and after it; a view opened for one category holds that category's riders only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,7 @@
   void Build() {
     DeleteAllRows();
     for (const auto& [nId, pResultRow] : m_pRun->GetRows()) {
+      if (!IsRowVisible(*pResultRow)) continue;
       auto* pRow = new CSeamRow(static_cast<uint32_t>(nId), this, pResultRow);
       pRow->Fill(m_pData);
       AddRow(pRow);
@@ -79,38 +81,41 @@
   });
 }
 
-TEST(ResultViewSeamTest, AConsoleGetsTheRowsOnceTheRunsPassingsAreIn) {
-  SManager m(&MakeSeamService);
+// Binds the manager to its Data Manager and gives it the run, without riders or passings.
+void BindWithRun(SManager& m) {
   m.Bind();
   SRunSetup race;
   race.nFlags |= CBaseRun::kFlagStartFlag;
   m.FromDataManager(MSG_ALL_DATA, SnapshotWithTimelines(STrackSetup(), race));
   m.Clear();
-  const CModuleAddress console = Console(0);
+}
+
+// The console subscribes and opens the view on the run, for one category when given.
+void OpenView(SManager& m, const CModuleAddress& console, uint32_t nHandle,
+              uint32_t nCategory = CBaseResultView::kNoCategoryFilter) {
   m.Subscribe(console, 1);
-
-  // The console opens the view on the run: the table starts loading; only the definition.
-  m.Receive(console, MSG_VIEW_OPEN, [](CMessage& msg) {
-    msg.WriteString("lgView_Results").WriteUInt(7);
+  m.Receive(console, MSG_VIEW_OPEN, [&](CMessage& msg) {
+    msg.WriteString("lgView_Results").WriteUInt(nHandle);
     CParameters params;
     params.Set("UniqueID", static_cast<uint32_t>(kRun));
     params.Set("NamesInUppercase", "1");
+    if (nCategory != CBaseResultView::kNoCategoryFilter) params.Set("CategoryFilter", nCategory);
     params.Serialize(msg, false);
   });
+}
+
+// The console's copy of its view, from all that the module has sent it since BindWithRun.
+viewtest::CViewReader ReadView(const SManager& m, const CModuleAddress& console) {
   viewtest::CViewReader reader;
-  auto pump = [&] {
-    for (const rmtest::SSeen& s : m.SentTo(console)) reader.Apply(s.nId, s.payload.data(), s.payload.size());
-    m.Clear();
-  };
-  EXPECT_EQ(m.SentTo(kDataManager, MSG_RUN_PASSINGS).size(), 1u);
-  pump();
-  EXPECT_TRUE(reader.IsDefined());
-  EXPECT_TRUE(reader.Messages().empty());
-
-  // The Data Manager answers with two riders and their passings: the whole row set follows.
+  for (const rmtest::SSeen& s : m.SentTo(console)) reader.Apply(s.nId, s.payload.data(), s.payload.size());
+  return reader;
+}
+
+// The Data Manager's answer: two riders, the second in the given category, and their passings.
+void LoadRun(SManager& m, int32_t nSecondCategory = 1) {
   std::vector<std::unique_ptr<CBaseCompetitor>> riders;
   riders.push_back(Rider(1, 1, 1001));
-  riders.push_back(Rider(2, 1, 1002));
+  riders.push_back(Rider(2, nSecondCategory, 1002));
   SendRiders(m, riders);
   Passings passings;
   passings.push_back(Flag(1, kStart, CLapRow::kFlagStateStarted));
@@ -118,7 +123,28 @@
   passings.push_back(Crossing(3, 2, kStart + 61 * kSecond));
   passings.push_back(Crossing(4, 1, kStart + 118 * kSecond));
   SendPassings(m, passings);
-  pump();
+}
+
+void AddCrossing(SManager& m, int32_t nId, int32_t nRider, int64_t nTime) {
+  Passings more;
+  more.push_back(Crossing(nId, nRider, nTime));
+  SendPassings(m, more, MSG_PASSINGS_ADDED);
+}
+
+TEST(ResultViewSeamTest, AConsoleGetsTheRowsOnceTheRunsPassingsAreIn) {
+  SManager m(&MakeSeamService);
+  BindWithRun(m);
+
+  // The console opens the view on the run: the table starts loading; only the definition.
+  OpenView(m, Console(0), 7);
+  EXPECT_EQ(m.SentTo(kDataManager, MSG_RUN_PASSINGS).size(), 1u);
+  viewtest::CViewReader reader = ReadView(m, Console(0));
+  EXPECT_TRUE(reader.IsDefined());
+  EXPECT_TRUE(reader.Messages().empty());
+
+  // The Data Manager answers with two riders and their passings: the whole row set follows.
+  LoadRun(m);
+  reader = ReadView(m, Console(0));
   ASSERT_FALSE(reader.Messages().empty());
   EXPECT_EQ(reader.Messages()[0].nId, MSG_VIEW_ROWS);
   ASSERT_EQ(reader.Rows().size(), 2u);
@@ -130,16 +156,51 @@
   EXPECT_EQ(cells[nBest].nValue, 58 * kSecond);
 
   // Another passing changes rider 2's row, which goes out as modified.
-  m.FromDataManager(MSG_PASSINGS_ADDED, [](CMessage& msg) {
-    msg.WriteInt(kRun);
-    Passings more;
-    more.push_back(Crossing(5, 2, kStart + 119 * kSecond));
-    WritePassings(msg, more);
-  });
-  pump();
+  AddCrossing(m, 5, 2, kStart + 119 * kSecond);
+  reader = ReadView(m, Console(0));
   ASSERT_FALSE(reader.Messages().empty());
   EXPECT_EQ(reader.Messages().back().nId, MSG_VIEW_ROWS_MODIFIED);
   EXPECT_EQ(reader.Rows().at(2).cells[nBest].nValue, 58 * kSecond);
 }
 
+TEST(ResultViewSeamTest, EachConsoleGetsTheRowsWheneverItOpensTheView) {
+  SManager m(&MakeSeamService);
+  BindWithRun(m);
+  OpenView(m, Console(0), 7);
+  // The second opens it while the run loads, the third once the rows are there.
+  OpenView(m, Console(1), 8);
+  EXPECT_TRUE(ReadView(m, Console(1)).IsDefined());
+  EXPECT_TRUE(ReadView(m, Console(1)).Messages().empty());
+  LoadRun(m);
+  OpenView(m, Console(2), 9);
+  EXPECT_EQ(ReadView(m, Console(2)).Rows().size(), 2u);
+  EXPECT_EQ(m.SentTo(kDataManager, MSG_RUN_PASSINGS).size(), 1u);
+
+  // A change reaches each of them under its own handle.
+  AddCrossing(m, 5, 2, kStart + 119 * kSecond);
+  for (uint16_t nConsole = 0; nConsole < 3; ++nConsole) {
+    const viewtest::CViewReader reader = ReadView(m, Console(nConsole));
+    EXPECT_EQ(reader.Definition().nHandle, 7u + nConsole);
+    EXPECT_EQ(reader.Rows().size(), 2u);
+    ASSERT_FALSE(reader.Messages().empty());
+    EXPECT_EQ(reader.Messages().back().nId, MSG_VIEW_ROWS_MODIFIED);
+  }
+}
+
+TEST(ResultViewSeamTest, AViewOfOneCategoryHoldsOnlyItsRiders) {
+  SManager m(&MakeSeamService);
+  BindWithRun(m);
+  OpenView(m, Console(0), 7);
+  OpenView(m, Console(1), 8, 2);
+  LoadRun(m, 2);
+  EXPECT_EQ(ReadView(m, Console(0)).Rows().size(), 2u);
+  EXPECT_EQ(ReadView(m, Console(1)).Rows().size(), 1u);
+  EXPECT_EQ(ReadView(m, Console(1)).Rows().count(2), 1u);
+
+  // A crossing of the other category's rider brings no row of that rider.
+  AddCrossing(m, 5, 1, kStart + 176 * kSecond);
+  EXPECT_EQ(ReadView(m, Console(1)).Rows().size(), 1u);
+  EXPECT_EQ(ReadView(m, Console(1)).Rows().count(1), 0u);
+}
+
 }  // namespace
